When a consumer requests a schema that a vector cannot give, the TypeError names the requested type only for numbers and bool. A request for a timestamp, decimal, string or list shows just the raw Arrow format, such as "tsu:UTC", which few users can read. Please have the message name these other types too.

A request for a dictionary-encoded type is also accepted today whenever its index format equals the vector's own, although the consumer then receives plain items. It should be refused like any other mismatch, with a message saying that a dictionary was asked for.

`check_requested_schema` is where a vector says whether it can satisfy the schema a consumer asks for. It compares the format string of the request with the vector's own format, returns if the two are equal, and otherwise raises a TypeError that quotes both through `format_name`. Two things are weak here: how the message describes the request, and what the comparison leaves out.

The description first. `format_name` looks the format up in a table of twelve entries, the integers, the three floating-point types and bool, and falls back to the bare format in quotes. The vector's own side of the message is always readable, since vectors hold numbers. The requested side can be any Arrow type, and the likely mistakes include types outside that table, such as a timestamp column fed from int64 items. For those the user gets a code from the Arrow C data interface rather than the name they typed.

Take a float64 vector, whose format is "g", and a consumer that requests "tsu:UTC". The present message says that the items go as format "g" (float64), not "tsu:UTC". With the new lines the second half becomes "tsu:UTC" (timestamp[us, tz=UTC]), which is how pyarrow prints that type. I keep the raw format in front because it is exact and because the numeric messages already have that shape.

The comparison is the more serious part. In the Arrow C data interface, a dictionary-encoded type puts the format of its indices in `format` and describes its values in a separate schema that `dictionary` points to. A request for strings encoded with int32 indices therefore has the format "i". On an int32 vector the present test finds "i" equal to "i" and returns, so the request passes as satisfied and the consumer gets plain integers where it asked for dictionary values.

The new condition accepts a request only if `dictionary` is null and the formats are equal. The same int32 vector then refuses the request, and the message ends its comparison with not "i" (int32) indices into a dictionary of "u" (string). Without that wording the text would say that the format is "i" and not "i", which would be worse than no message, so the check and the description have to change together.

I considered leaving such requests accepted, on the ground that a requested schema is a preference and a careful consumer checks what it receives. However, this function already raises for every format that differs, and its message tells the user to convert afterwards. A dictionary request is a mismatch of the same kind, so treating it differently only because the index format happens to match makes no sense. Building a dictionary here is out of the question, because the vector promises its items as they are.

For the names, types whose format is a fixed string simply join the existing table: null, the string and binary family, dates, times, durations, intervals, and the nested kinds such as list and struct. Formats that carry parameters after a colon cannot be matched that way, so they get a function of their own, `parameterized_type_name`, which `type_name` calls when the table has no entry. Splitting at the colon is enough for fixed-size binary, fixed-size list, the two unions and the four timestamp units. An empty time zone, as in "tsu:", gives timestamp[us] without a dangling tz part.

Decimals need slightly more care, because the bit width is optional. "d:19,10" means a width of 128 and becomes decimal128(19, 10), while "d:10,2,256" becomes decimal256(10, 2). When there is no second comma, `width` is `npos`, and the count passed to `substr` is then far larger than the string, so `substr` takes everything up to the end, which is the scale. If there is no comma at all, the format is malformed, and the function returns an empty string instead of guessing.

An empty name means that `format_name` quotes the format alone, exactly as it does today for anything unknown. That keeps a format added to Arrow later harmless: the message is less helpful, but still correct. I do not describe the children of nested types, so a list is called list without its item type. Walking the children would add recursion over a consumer's structure for little gain, since no vector can supply a nested type anyway.

The null checks deserve a thought. The guard just above the comparison already rejects a schema whose own `format` is null, so `schema_name` can read that one safely. It says nothing about the dictionary's schema, which is a separate struct. If the `format` in that struct is null, `schema_name` leaves out the value type and still says that a dictionary was requested, because constructing a string from a null pointer while composing an error would be a poor outcome.

Existing callers see little change. The vector classes pass their element type's Arrow format and their class name, and the signature they call stays as it is. The numeric entries keep their names, so a request for "f" on a float64 vector reads the same as before. The one change in what is accepted concerns dictionary requests with a matching index format, and that is intended. On the language side, the lookup takes a `std::string_view`, so the file needs that header; the headers it includes already rely on C++17.

Tests should pin the refusal first: an int32 vector given the schema of a dictionary type with int32 indices raises TypeError, and the message mentions the dictionary and string. The plain int32 schema must still be accepted next to it. For the names, a small set of requested types covers the branches: string from the table, a timestamp with and without a zone, a 128-bit and a 256-bit decimal, and a fixed-size binary. One numeric mismatch should confirm that the familiar text stays put.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "convert.h"
 
@@ -246,15 +247,72 @@
     return capsule;
 }
 
-// The Arrow format of numbers as users name the type.
-std::string format_name(const char* format) {
+// The type of an Arrow format with parameters after a colon ("tsu:UTC",
+// "d:19,10") as users name it; empty for any other format.
+std::string parameterized_type_name(std::string_view format) {
+    const std::size_t colon = format.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view kind = format.substr(0, colon);
+    const std::string parameters(format.substr(colon + 1));
+    if (kind == "w") return "fixed_size_binary[" + parameters + "]";
+    if (kind == "+w") return "fixed_size_list[" + parameters + "]";
+    if (kind == "+ud") return "dense_union";
+    if (kind == "+us") return "sparse_union";
+    if (kind == "d") {
+        // The precision, the scale and, unless it is 128, the width in bits.
+        const std::size_t scale = parameters.find(',');
+        if (scale == std::string::npos) return {};
+        const std::size_t width = parameters.find(',', scale + 1);
+        const std::string bits = width == std::string::npos ? "128" : parameters.substr(width + 1);
+        return "decimal" + bits + "(" + parameters.substr(0, scale) + ", " +
+               parameters.substr(scale + 1, width - scale - 1) + ")";
+    }
+    static const char* const timestamps[][2] = {{"tss", "s"}, {"tsm", "ms"}, {"tsu", "us"}, {"tsn", "ns"}};
+    for (const auto& unit : timestamps) {
+        if (kind != unit[0]) continue;
+        return std::string("timestamp[") + unit[1] + (parameters.empty() ? "" : ", tz=" + parameters) + "]";
+    }
+    return {};
+}
+
+// The type of an Arrow format as users name it; empty if it has no name here.
+std::string type_name(std::string_view format) {
     static const char* const names[][2] = {{"c", "int8"},    {"C", "uint8"},   {"s", "int16"},  {"S", "uint16"},
                                            {"i", "int32"},   {"I", "uint32"},  {"l", "int64"},  {"L", "uint64"},
-                                           {"e", "float16"}, {"f", "float32"}, {"g", "float64"}, {"b", "bool"}};
+                                           {"e", "float16"}, {"f", "float32"}, {"g", "float64"}, {"b", "bool"},
+                                           {"n", "null"},
+                                           {"u", "string"}, {"U", "large_string"}, {"vu", "string_view"},
+                                           {"z", "binary"}, {"Z", "large_binary"}, {"vz", "binary_view"},
+                                           {"tdD", "date32"}, {"tdm", "date64"},
+                                           {"tts", "time32[s]"}, {"ttm", "time32[ms]"},
+                                           {"ttu", "time64[us]"}, {"ttn", "time64[ns]"},
+                                           {"tDs", "duration[s]"}, {"tDm", "duration[ms]"},
+                                           {"tDu", "duration[us]"}, {"tDn", "duration[ns]"},
+                                           {"tiM", "month_interval"}, {"tiD", "day_time_interval"},
+                                           {"tin", "month_day_nano_interval"},
+                                           {"+l", "list"}, {"+L", "large_list"},
+                                           {"+vl", "list_view"}, {"+vL", "large_list_view"},
+                                           {"+s", "struct"}, {"+m", "map"}, {"+r", "run_end_encoded"}};
     for (const auto& name : names) {
-        if (std::string(format) == name[0]) return std::string("\"") + format + "\" (" + name[1] + ")";
-    }
-    return std::string("\"") + format + "\"";
+        if (format == name[0]) return name[1];
+    }
+    return parameterized_type_name(format);
+}
+
+// An Arrow format as messages quote it, with the name of its type if it has one.
+std::string format_name(const char* format) {
+    const std::string name = type_name(format);
+    const std::string quoted = std::string("\"") + format + "\"";
+    return name.empty() ? quoted : quoted + " (" + name + ")";
+}
+
+// What a schema asks for, as messages quote it. The format of a
+// dictionary-encoded type is that of its indices; its values have their own.
+std::string schema_name(const ArrowSchema* schema) {
+    const std::string name = format_name(schema->format);
+    if (schema->dictionary == nullptr) return name;
+    const char* values = schema->dictionary->format;
+    return name + " indices into a dictionary" + (values != nullptr ? " of " + format_name(values) : "");
 }
 
 }  // namespace
@@ -268,9 +326,10 @@
     if (schema->release == nullptr || schema->format == nullptr) {
         raise(PyExc_TypeError, "requested_schema is a released ArrowSchema");
     }
-    if (std::string(schema->format) == format) return;
+    // A dictionary-encoded type is another type, even if its indices have this format.
+    if (schema->dictionary == nullptr && std::string(schema->format) == format) return;
     raise(PyExc_TypeError, std::string(class_name) + " gives its items to Arrow as they are, format " +
-                               format_name(format) + ", not " + format_name(schema->format) +
+                               format_name(format) + ", not " + schema_name(schema) +
                                ": convert them after, as pyarrow.array(v).cast(...) does");
 }
 
